In the ancillary building window, under decrees before 540/2002, K4 is typed by hand. The user learns the permitted range only from the error raised after leaving the field with a wrong value. The standard equipment, against which K4 is judged, opens only from a button that cannot take the focus, so a keyboard user has no way to it from this window. While K4 is typed by hand, its field should show the permitted range as a hint, and Alt+Down in it should open the standard equipment. The button's hint should mention the key. The range check and its error stay as they are, as does the later read-only field.

K4 entry before 540/2002 rests on two handlers connected in the constructor: `btK4Click` shows the equipment, and `edVybaveniExit` checks the typed value once editing finishes. The bounds 0.9 and 1.1 exist only as literals in that check and in the call to `RaiseK4RangeError`. The user therefore meets them only after a wrong value. Typing 1.15 and leaving the field moves the focus back and raises the error, and nothing in these lines announces the range earlier.

The second gap comes from `btK4->setFocusPolicy(Qt::NoFocus)`. The comment above it gives a good reason: a click must not take the focus from `edVybaveni`, or the range check would run before the user has seen the equipment. The side effect is that Tab never reaches the button. Giving it the focus back would bring back the premature check, so the keyboard route has to start from the edit itself. I use Alt+Down because that key opens a combo box on common desktops, and the user is asking for something similar here: a list that helps to fill the field.

I attach a `QShortcut` to `edVybaveni` with `Qt::WidgetShortcut`, so the key acts only while that edit has the focus. Calling `setShortcut` on the button would apply to the whole window, where Alt+Down must keep opening whichever combo box has the focus. The shortcut calls `btK4Click` through `Akce`, exactly as the click does, so errors are shown in the same way. The edit still holds the focus when the equipment window opens, and `QLineEdit` does not report `editingFinished` when it loses the focus only because another window becomes active. The range check should therefore stay quiet, as it does for a click.

The decree can change while the window is open. The button disappears from 540/2002 on, but the shortcut object stays, and changing a focus policy does not remove a focus the edit already has. For that reason the shortcut handler asks about the decree before it opens anything. That makes three places with the same question, so I put it into `K4Rucne`, which the exit check and `ZmenaVyhlasky` use as well. It holds the same comparison with `kDecree540of2002` that both of them make now, so neither decision changes.

The hint needs the same bounds as the check, and two copies could drift apart. I name them `kNejmensiK4` and `kNejvetsiK4` and use them in the comparison, in the error call and in the hint. The comparison itself stays the same: 0.9 and 1.1 still pass, and 1.15 still exceeds the upper bound, returns the focus and raises the same error with the same arguments. In the hint the bounds go through `TextKoeficientu`, which gives a coefficient three decimals, so 0.9 and 1.1 read as the user sees coefficients in the edits.

The hint belongs in `ZmenaVyhlasky`, next to the decision whether K4 is typed by hand. It starts with the text of `laVybaveni`, so it uses the name the label carries for the decree in force instead of a second wording. From 540/2002 on, the hint is cleared, because a range for a read-only field would mislead. The button's hint does not depend on the decree, so the constructor can set it once; it is never seen while the button is hidden.

The garage window is built on this class and gets the key through the shared constructor and the hint through the shared `ZmenaVyhlasky`. That suits it, since it inherits the same check, and `btK4Click` asks for its rows through `StandardniVybaveni`, which a derived window can override. Two things remain to be checked: that nothing else puts a hint on `edVybaveni` or `btK4`, and that the key handling of the item windows does not claim Alt+Down first.

A test should pin down that under a decree before 540/2002 the hint of `edVybaveni` contains both bounds, and that activating `scStandardniVybaveni` shows the equipment once. Under 540/2002 itself the hint must be empty and the activation must show nothing. The existing cases for 0.9, 1.1 and 1.15 should hold unchanged.

@@ -38,12 +38,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 
 // The width the K4 edit and its button share, or that of the edit alone when the button is hidden.
 constexpr int kSirkaK4 = 80;
+
+// The bounds of a K4 typed by hand, both allowed.
+constexpr double kNejmensiK4 = 0.9;
+constexpr double kNejvetsiK4 = 1.1;
+
+// Whether the decree in force leaves K4 to the user; from 540/2002 on the edit is read-only.
+bool K4Rucne() { return IsDecreeEarlierThan(CurrentSection(), kDecree540of2002); }
+
+// The hint of the K4 edit while the user types it. Nazev is the name the window gives the
+// coefficient; the bounds are written the way the coefficient edits write their values.
+QString NapovedaK4(const QString &Nazev) {
+  return QStringLiteral("%1 v rozpětí od %2 do %3\nAlt+šipka dolů zobrazí standardní vybavení")
+      .arg(Nazev, TextKoeficientu(kNejmensiK4), TextKoeficientu(kNejvetsiK4));
+}
 
 } // namespace
 
@@ -71,6 +86,16 @@
   btK4->setFocusPolicy(Qt::NoFocus);
   connect(btK4, &QToolButton::clicked, this, Akce([this] { btK4Click(); }));
   connect(edVybaveni, &QLineEdit::editingFinished, this, Akce([this] { edVybaveniExit(); }));
+  // Tab does not reach the button, so the keyboard opens the equipment from the edit, with the key
+  // that opens a combo box. The decree is asked because the edit may keep the focus over its change.
+  auto *klavesa =
+      Vytvor<QShortcut>("scStandardniVybaveni", QKeySequence(Qt::ALT | Qt::Key_Down), edVybaveni);
+  klavesa->setContext(Qt::WidgetShortcut);
+  connect(klavesa, &QShortcut::activated, this, Akce([this] {
+            if (K4Rucne())
+              btK4Click();
+          }));
+  btK4->setToolTip(QStringLiteral("Standardní vybavení (Alt+šipka dolů)"));
 }
 
 void TVedlejsi::FormCreate() {
@@ -129,14 +154,14 @@
 
 void TVedlejsi::edVybaveniExit() {
   // From 540/2002 on the edit is read-only, so there is no typed value to check.
-  if (!IsDecreeEarlierThan(CurrentSection(), kDecree540of2002))
+  if (!K4Rucne())
     return;
   const double k4 = edVybaveni->Value;
   // Both bounds are allowed: 0.9 and 1.1 pass, 1.15 fails. The focus returns to the edit before
   // the error is raised, so the user is left at the value to correct.
-  if (FloatLess(k4, 0.9) || FloatGreater(k4, 1.1)) {
+  if (FloatLess(k4, kNejmensiK4) || FloatGreater(k4, kNejvetsiK4)) {
     edVybaveni->setFocus(Qt::OtherFocusReason);
-    RaiseK4RangeError(0.9, 1.1);
+    RaiseK4RangeError(kNejmensiK4, kNejvetsiK4);
   }
 }
 
@@ -188,7 +213,10 @@
   }
   cbAnalytika->setVisible(IsDecreeLaterThan(CurrentSection(), kDecree173of2000));
   PageControl1->setTabVisible(kStrankaK4, IsDecreeLaterThan(CurrentSection(), kDecree325of2002));
-  const bool rucne = IsDecreeEarlierThan(CurrentSection(), kDecree540of2002);
+  const bool rucne = K4Rucne();
+  // The hint names the coefficient as its label does. A read-only K4 has no range to keep to, so
+  // it gets no hint.
+  edVybaveni->setToolTip(rucne ? NapovedaK4(laVybaveni->text()) : QString());
   btK4->setVisible(rucne);
   // The button's width is taken from the edit so that both fill the same space: with a button 24
   // wide the edit gets 56 of the 80.
